Failed or incomplete reads from CTreeCtrl should be safe for callers. Today GetItemText silently cuts a label longer than 1023 characters, so the caller takes a damaged text for the real one. GetItemRect puts the item handle into the caller's rectangle before asking the control, so when the call returns FALSE the rectangle can hold pieces of a pointer as coordinates. Labels of up to 1048575 characters should come back whole, and a failed GetItemRect should leave the caller's rectangle as it was. The comments should say what callers' output variables hold when a read fails.

GetItemText and GetItemRect have the same defect: both can go wrong without giving the caller a usable sign of it. GetItemText returns a shortened string that looks like a normal result. GetItemRect does return FALSE, but by then it has already written to the caller's memory. The other getters either return a neutral value or, like GetItemImage, return before they touch their outputs. I want these two to be equally predictable.

GetItemText allocates 1024 UTF-16 units once and passes that size as cchTextMax. With a terminator, 1023 characters fit. The existing comment admits that a longer text comes back cut, but a caller cannot detect this, because a 1500-character label and a 1023-character label both return a CString of length 1023. Code that compares the result with the text it inserted, or that writes it back with SetItemText, then works on damaged data.

TVITEMW has no field that reports the full length, so the only evidence of a cut is the buffer itself. If the first zero unit lies before the last position, the text fitted with room to spare. If it lies in the last position, or there is no zero at all, the text may have been cut. In that case I read again with a buffer twice as large. Searching with find covers both cases in one comparison, because npos is larger than any valid index.

For a 1500-character label, the present code returns the first 1023 characters. The new code sees that the 1024-unit buffer is full to its end, reads again with 2048 units, finds the terminator at index 1500 and returns the whole label. A 10-character label still needs one message and a 1024-unit buffer, so the ordinary case costs what it does now. A label of exactly 1023 characters is ambiguous after the first read, so it costs a second message and returns the same text as before.

The loop needs an upper limit. A label can be supplied on demand through LPSTR_TEXTCALLBACKW, and an owner that fills whatever buffer it receives would keep an unlimited loop growing. I stop at 1024 * 1024 units, which takes at most eleven reads and keeps the conversion of the size to int safe. At that limit the function returns what fitted, which is today's behaviour at a far higher threshold. Simply allocating the large buffer at once would be shorter, but it would make every short label pay for about two megabytes of zeroed memory.

A read can also fail after an earlier one succeeded, for example if a callback deletes the item in between. The loop checks GetItem on every pass and returns an empty CString in that case, the same answer as for an item that was unreadable from the start. Returning the partial text from the previous pass would bring back the silent cut I am trying to remove.

In GetItemRect, TVM_GETITEMRECT requires the handle in the first bytes of the rectangle it receives, and the present code uses the caller's rectangle for that. Suppose the caller passes (1, 2, 3, 4) with a null item and the control refuses without writing anything. The caller gets FALSE, but the rectangle is now (0, 0, 3, 4) with 8-byte pointers. With a stale non-null handle, left and top hold the two halves of the pointer. With the new code the rectangle is still (1, 2, 3, 4) after the failure.

I use a local RECT for the exchange and copy it to the caller only when the message reports success. The alternative is to save the caller's rectangle and restore it on failure, but that still exposes a half-written value while the control runs, and it needs the same extra storage. The local copy also solves an alignment problem: RECT consists of 32-bit members, so storing a 64-bit HTREEITEM through a cast pointer can be a misaligned store. Declaring the local with alignas(HTREEITEM) and filling it with memcpy avoids that, and a static_assert records that the handle must fit. The returned BOOL is still the control's own answer.

GetItemImage already leaves image and selectedImage alone on failure, and CQVTreeCtrl calls it without checking the result, so its starting values matter there. I keep the code and state the guarantee in a comment, so that nobody later assigns the outputs before the check. HitTest is the deliberate exception, since it writes flags even without a hit. Because hit.flags starts at 0, a caller reads 0 if the control fills in nothing, and that deserves a sentence too. No signature changes, so callers compile as before.

Tests should insert labels of 1023, 1024 and 1500 characters and compare the whole text returned for each, because the first two sit on either side of the old limit. A further test should fill a rectangle with known values, call GetItemRect for a deleted item, and expect both FALSE and unchanged values. I still have to check that the control stores long labels whole on insert; it probably does, since InsertItem passes the pointer on without any length limit. A successful GetItemRect should give the same coordinates as today.

@@ -1,13 +1,33 @@
 /*
  * Wraps tree-view messages in item-level calls. Each getter or setter fills a TVITEMW whose mask
  * names only the field it touches, plus TVIF_HANDLE with the item, and passes it to GetItem or
- * SetItem. Getters return 0, an empty string or FALSE when the item cannot be read.
+ * SetItem. Getters return 0, an empty string or FALSE when the item cannot be read. GetItemImage
+ * and GetItemRect write their output arguments only when they succeed, so after a failed read the
+ * caller's variables still hold what they held before.
  */
 #include "platform/ui/afx/CTreeCtrl.h"
 
 #include "platform/ui/afx/CImageList.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Sizes, in UTF-16 units with the terminator, of the first and the largest buffer GetItemText
+// offers the control. The upper limit ends the search for an owner that fills any buffer it is
+// given when it is asked for a text.
+constexpr std::size_t kFirstTextUnits = 1024;
+constexpr std::size_t kMaxTextUnits = 1024 * 1024;
+
+// True when the text in the buffer leaves no unit free besides the terminator, or has no
+// terminator at all. The control does not report a cut, so such a text may be incomplete.
+bool MayBeCut(const std::u16string& buffer) {
+  return buffer.find(u'\0') >= buffer.size() - 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -22,11 +42,16 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // The control copies into a fixed buffer of 1024 UTF-16 units, so a text longer than 1023
-  // characters comes back cut.
-  std::u16string buffer(1024, u'\0');
-  TVITEMW tv {TVIF_TEXT | TVIF_HANDLE, item, 0, 0, buffer.data(), static_cast<int>(buffer.size()), 0, 0, 0, 0};
-  return GetItem(&tv) ? CString(buffer.c_str()) : CString();
+  // The control cuts a text that is too long for the buffer without saying so. A text that reaches
+  // the end of the buffer is therefore read again into one twice as large, up to kMaxTextUnits;
+  // only a text that does not fit there comes back cut.
+  for (std::size_t units = kFirstTextUnits;; units *= 2) {
+    std::u16string buffer(units, u'\0');
+    TVITEMW tv {TVIF_TEXT | TVIF_HANDLE, item, 0, 0, buffer.data(), static_cast<int>(buffer.size()), 0, 0, 0, 0};
+    // A later read can fail although an earlier one succeeded; the partial text is not returned.
+    if (!GetItem(&tv)) return CString();
+    if (units >= kMaxTextUnits || !MayBeCut(buffer)) return CString(buffer.c_str());
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCWSTR text) {
@@ -46,6 +71,7 @@
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
   TVITEMW tv {TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE, item, 0, 0, nullptr, 0, 0, 0, 0, 0};
+  // Both indexes keep the caller's values on failure, so a caller may set defaults beforehand.
   if (!GetItem(&tv)) return FALSE;
   image = tv.iImage;
   selectedImage = tv.iSelectedImage;
@@ -74,17 +100,22 @@
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const {
   // TVM_GETITEMRECT reads the item handle from the first bytes of the rectangle it is given and
-  // overwrites them with the result, so the handle is written there before sending.
+  // overwrites them with the result. The exchange goes through a local rectangle, aligned for the
+  // handle, so that a failed call does not leave parts of the handle in the caller's rectangle.
   if (!rect) return FALSE;
-  *reinterpret_cast<HTREEITEM*>(rect) = item;
-  return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+  static_assert(sizeof(HTREEITEM) <= sizeof(RECT), "the item handle must fit into the rectangle");
+  alignas(HTREEITEM) RECT answer {};
+  std::memcpy(&answer, &item, sizeof(item));
+  const BOOL found = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&answer)));
+  if (found) *rect = answer;
+  return found;
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
   TVHITTESTINFO hit {point, 0, nullptr};
   auto item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   // Flags are written even when no item is hit, so a caller can still see which part of the
-  // control the point falls in.
+  // control the point falls in. They are 0 when the control has not filled them in.
   if (flags) *flags = hit.flags;
   return item;
 }
